When the folder that an entry was listed in gives no icon for it, the entry appears in the menu with an empty image column, so nothing tells a folder from a file. Such an entry should show the system's standard folder icon if it is a folder and the standard unknown-file icon otherwise. Entries that have their own icon should keep it.

RecordIcon ends by returning whatever LookUpIcon gives for the child in its listed folder. When that is -1, the -1 goes straight out. The form's LookUpImage passes RecordIcon's result on, and an item's image index treats -1 as no image and keeps the answer. One failed lookup therefore leaves that entry's image column blank for as long as the menu item lives. A shell extension that can't supply an icon is a probable cause, and the user then has only the caption to go by.

The place to solve this is the end of RecordIcon, because the bound folder and the child list are both at hand there. Putting it in LookUpImage would mean finding the record and its folder a second time. The early return of -1 for a missing or relative parent folder stays as it is: without a usable listed folder there is nobody to ask what the entry is, and a guessed picture could be wrong. The stand-in is therefore used only after a real lookup has given a negative index.

To choose between the two icons I ask the folder through IsFolderItem, which cpidl.h declares. The record's Expandable flag is tempting, but it probably says whether the entry opens as a submenu, which need not hold for every folder. The icon itself comes from SHGetFileInfoA with SHGFI_USEFILEATTRIBUTES, so the shell works from the attributes and the placeholder name and looks for nothing on disk. SHGFI_SYSICONINDEX gives an index in the system image list, which is the list LookUpIcon's indices should belong to as well. I leave out SHGFI_ICON, so no icon handle is made and none has to be destroyed. I also considered SHGetStockIconInfo, but it needs Windows Vista or later, and the older call gives the same kind of index.

Take a subfolder for which LookUpIcon returns -1. Today RecordIcon returns -1 and the entry has no image. With the change, IsFolderItem is true and GenericIcon asks with FILE_ATTRIBUTE_DIRECTORY, so if the system keeps its folder icon at index 3, the result is 3. For an entry where LookUpIcon returns 12, the result is 12 before and after, and neither extra call is made. An index of 0 is a valid icon, so the test has to be icon >= 0 and not icon > 0. If SHGetFileInfoA fails too, the result is still -1.

An archive that the shell reports as a folder gets the folder icon when its own is missing, which seems acceptable. A test should use a folder that refuses icons and check that a folder child and a file child each get the index the system gives for that kind. It should also check that a child with its own icon keeps it, and that a record whose parent folder was not kept still gives -1. It still has to be checked whether an existing test relies on -1 from a listed folder that gives no icon.

@@ -18,6 +18,20 @@
     LPCITEMIDLIST last = list;
     for (LPCITEMIDLIST item = list; item->mkid.cb != 0; item = NextItemId(item)) last = item;
     return static_cast<PCUITEMID_CHILD>(last);
+}
+
+// The index in the system image list of the icon for any folder, or for a file of no
+// known type: it stands in for the icon of an entry whose own can't be had. The shell
+// goes by the attributes alone: the name is a placeholder, and nothing is looked for on
+// disk. -1 when the shell gives none.
+int GenericIcon(bool folder) {
+    SHFILEINFOA info = {};
+    const char* const name = folder ? "folder" : "file";
+    const DWORD attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    // Only the index is asked for: no icon handle is made that would have to be destroyed.
+    const UINT flags = SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
+    if (SHGetFileInfoA(name, attributes, &info, sizeof(info), flags) == 0) return -1;
+    return info.iIcon;
 }
 
 }  // namespace
@@ -64,8 +78,13 @@
     if (listed == listedFolders_.end() || record->Parent->Relative) return -1;
     const PCUITEMID_CHILD child =
         record->Relative ? static_cast<PCUITEMID_CHILD>(record->IdList) : LastItemId(record->IdList);
+    IShellFolder* const folder = listed->second.Get();
     // The parent's list is absolute (it was listed), null for the desktop.
-    return LookUpIcon(listed->second.Get(), static_cast<PCIDLIST_ABSOLUTE>(record->Parent->IdList), child);
+    const int icon = LookUpIcon(folder, static_cast<PCIDLIST_ABSOLUTE>(record->Parent->IdList), child);
+    if (icon >= 0) return icon;
+    // The folder gives the entry no icon: the system's own for its kind, so that a folder
+    // still looks like one.
+    return GenericIcon(IsFolderItem(folder, child));
 }
 
 void TLarkspinState::FreeMenuList() {
